The Ads fixture imitates the player coming back from an ad with a pause that ends at once, so time spent in a full-screen ad is never represented. The only case where time passes in the background is one plain trip, which sends both pause signals by hand. Let tests say how long the player is away when imitating a return. Cover a long interstitial, a long rewarded video, repeated background trips, and time away under a remote capping of zero. Interstitial spacing rests on foreground time, so these cases deserve checks. Returns without a duration must behave as now.

The fixture's Resume() sends SendPause(true) and then SendPause(false) with nothing in between. That is enough to signal that the player is back, but it describes an ad that was open for no time at all. A real interstitial or rewarded video covers the game for many seconds, and whether those seconds count towards the next interstitial is exactly what a capping rule can get wrong.

TimeInTheBackgroundDoesNotCount does let time pass between the signals, but it does so by writing out SendPause(true), driver.Frame(500.0) and SendPause(false) itself. A further case about time away would have to repeat those three lines, and forgetting the closing signal would leave the application paused for the rest of the test. The fixture already has a helper for this pair of signals; it just cannot be told how long the absence lasts.

So I give Resume an awaySeconds parameter with a default of 0.0. With a positive value it runs one frame of that length between the two signals. I prefer this to a second helper, because leaving for another app and returning from an ad are the same pair of signals, and two helpers would differ only in that frame. The three handwritten lines in the background test then become Resume(500.0), with the same signals and the same frame in the same order.

The default needs some care. Calling driver.Frame(0.0) would not be the same as calling nothing: it would still ask the driver for a frame, and a frame can start components or complete destroys. I therefore run the frame only when awaySeconds is greater than zero, so a plain Resume() sends just the two signals, as it does today. The helper's comment says a pause is followed at once by its end, which no longer holds in general, so it has to change, and the introduction at the top should point to Resume instead of SendPause.

The first new case is an interstitial that stays open. After 21 seconds it is shown, and Resume(60.0) brings the player back. The mediation double resets its capping timer on a show and starts it again when the pause ends, so the count at the return is 0. A request made at once is refused, another at exactly 20.0 is refused, and one at 20.25 passes. If the minute inside the ad counted, the first of those requests would already pass, since 60 is more than 20. With a plain Resume() that mistake would go unnoticed here, because there would be no time in the ad to miscount.

The second case makes several trips: 8 seconds of play, 100 away, 8 of play, 100 away, then 4 of play. The foreground total is 20, so the request is refused, whereas counting the absences would give 220 and let it through. Another 0.25 makes 20.25, and one more trip before the final request checks that a wait already completed is not lost by leaving. This guards against the opposite mistake too: a timer that began again at each return would have only 4.25 at that point, or nothing after the last trip, and the final check would fail.

A remote capping of zero is the most sensitive setting, because the smallest amount of wrongly counted time is enough to pass. The present test refuses a request when nothing has been counted and accepts one after a frame. I add Resume(30.0) and a second refusal between them. The count is still 0, and 0 is not more than 0, while 30 counted by mistake would be. The frame that follows still lets the request pass, and the comment about that frame moves next to the new refusal.

The rewarded video needs its own case because, unlike an interstitial, it does not restart the wait. After 10 seconds of play I request the video, spend 30 seconds away and let the reward signal arrive after the return. The callback should run once with 1. Ten more seconds of play bring the count to 20 and the interstitial is refused; at 20.25 it passes. Had the video counted, the total would be 50 at the first request.

The amounts are deliberate. Whole seconds and 0.25 are exact in binary floating point, so the checks at exactly 20 do not depend on rounding. That matters because the limit has to be exceeded, and a sum a hair above 20 would turn a correct refusal into a pass.

None of this needs anything from the program beyond what these tests already rely on: the pause signals, the driver's frames and the double's records. The checks already present keep their expected values, and the background test still refuses at 20 and passes at 20.25.

@@ -2,8 +2,8 @@
  * Drives AdManager with a MediationDouble as its ad adapter and checks when ads are shown,
  * reported and paid for. The fixture places the adapter on a child object, where Init finds it,
  * and showing an ad needs that Init first. Tests move time with driver.Frame and imitate leaving
- * and returning with SendPause. They then read what the double recorded as shown or loaded, and
- * what the analytics service received.
+ * and returning with Resume, which can also let time pass while the player is away. They then read
+ * what the double recorded as shown or loaded, and what the analytics service received.
  */
 #include "engine/core/Application.h"
 #include "game/services/AdManager.h"
@@ -40,10 +40,12 @@
         // still goes on.
         ASSERT_EQ(mediation->initCalls, 1);
     }
-    // A pause followed at once by its end, which is how the player's return from a full-screen ad
-    // appears to the manager.
-    void Resume() {
+    // A pause and its end, which is how the player's return from a full-screen ad or from another
+    // app appears to the manager. The time away passes as one frame between the two signals; with
+    // none, the end follows at once and no frame runs.
+    void Resume(double awaySeconds = 0.0) {
         engine::Application::SendPause(true);
+        if (awaySeconds > 0.0) driver.Frame(awaySeconds);
         engine::Application::SendPause(false);
     }
     std::vector<std::string> Attributed() const {
@@ -129,12 +131,38 @@
     EXPECT_EQ(Attributed(), (std::vector<std::string>{"interstitial_show", "interstitial_show"}));
 }
 
+TEST_F(Ads, TheTimeAnInterstitialStaysOpenDoesNotCount) {
+    InitAds();
+    driver.Frame(21.0);
+    ASSERT_TRUE(manager->ShowInterstitialAd(3, "level_win"));
+    // The ad is open for three times the limit, yet the count is still zero at the return.
+    Resume(60.0);
+    EXPECT_FALSE(manager->ShowInterstitialAd(3, "level_win"));
+    driver.Frame(20.0);
+    EXPECT_FALSE(manager->ShowInterstitialAd(3, "level_win"));
+    driver.Frame(0.25);
+    EXPECT_TRUE(manager->ShowInterstitialAd(3, "level_win"));
+}
+
+TEST_F(Ads, SeveralTripsToTheBackgroundKeepTheTimeAlreadyCounted) {
+    InitAds();
+    // Only the play between the trips adds up: 8 + 8 + 4 gives 20, which is not enough.
+    driver.Frame(8.0);
+    Resume(100.0);
+    driver.Frame(8.0);
+    Resume(100.0);
+    driver.Frame(4.0);
+    EXPECT_FALSE(manager->ShowInterstitialAd(2, "level_win"));
+    // Once the wait is over, one more trip does not take it back.
+    driver.Frame(0.25);
+    Resume(100.0);
+    EXPECT_TRUE(manager->ShowInterstitialAd(2, "level_win"));
+}
+
 TEST_F(Ads, TimeInTheBackgroundDoesNotCount) {
     InitAds();
     driver.Frame(10.0);
-    engine::Application::SendPause(true);
-    driver.Frame(500.0);
-    engine::Application::SendPause(false);
+    Resume(500.0);
     // The 500 seconds between the two pause signals are dropped: 10 + 10 gives 20, which is not
     // enough, and the next 0.25 makes 20.25.
     driver.Frame(10.0);
@@ -150,8 +178,10 @@
     services.remote.connected.SetValue(true);
     InitAds();
     EXPECT_TRUE(manager->IsShowInterWhenLose());
-    // No time has been counted yet, and 0 is not more than a limit of 0. A single frame is enough
-    // to pass.
+    // No time has been counted yet, and 0 is not more than a limit of 0.
+    EXPECT_FALSE(manager->ShowInterstitialAd(2, "level_lose"));
+    // Time away leaves the count at 0, while a single frame of play is enough to pass.
+    Resume(30.0);
     EXPECT_FALSE(manager->ShowInterstitialAd(2, "level_lose"));
     driver.Frame();
     EXPECT_TRUE(manager->ShowInterstitialAd(2, "level_lose"));
@@ -219,6 +249,22 @@
     mediation->Rewarded();
     EXPECT_EQ(second, std::vector<int>{1});
     EXPECT_EQ(paid, std::vector<int>{1});
+}
+
+TEST_F(Ads, TheTimeARewardedVideoStaysOpenDoesNotCountTowardsAnInterstitial) {
+    InitAds();
+    driver.Frame(10.0);
+    std::vector<int> paid;
+    ASSERT_TRUE(manager->ShowRewardedAd([&](int v) { paid.push_back(v); }, "skip_level", 4));
+    // The reward signal comes only after the return and must still find its callback.
+    Resume(30.0);
+    mediation->Rewarded();
+    EXPECT_EQ(paid, std::vector<int>{1});
+    // The 10 seconds from before the video are kept and its own 30 are dropped.
+    driver.Frame(10.0);
+    EXPECT_FALSE(manager->ShowInterstitialAd(4, "level_win"));
+    driver.Frame(0.25);
+    EXPECT_TRUE(manager->ShowInterstitialAd(4, "level_win"));
 }
 
 TEST_F(Ads, ShowAdByKind) {
